The VM check's arrival, removal and re-plug results can be right by accident. Any HID node that arrives is taken for the virtual mouse, so a foreign node can satisfy the re-plug checks. The read that removal should interrupt may not have started when the device is unplugged. If the second creation fails, its error text can be missing from the result line, and the old-path check still passes. Make these results hold only for the virtual mouse itself, and show that the re-plugged mouse is enumerated and exchanges reports both ways.

The checks around arrival, removal and re-plug share one weakness: each can report success without the situation it describes having taken place. A check program is only useful if "ok" means what the text beside it says. I therefore treat these cases as one problem, even though the causes differ: a loose event match, an unsynchronized thread, and a re-plug section that carries on when there is nothing to test.

The loose match comes from `kindIs`, which compares only `e.kind`. Both calls of `pump.expect` for an arrival use it, so the first `Arrival` in the pump wins, whichever device caused it. The pump keeps events that nobody has taken, and `expect` hands out the first kept one that matches. A foreign node that appears at any time after the mouse's first arrival is therefore still waiting when the re-plug section asks for an arrival.

Suppose the mouse has the path `/sys/a/hidraw0`, a foreign node then arrives as `/sys/b/hidraw1`, and the mouse comes back as `/sys/c/hidraw2`. Under the present lines `again->path` is `/sys/b/hidraw1`. It differs from `path`, so "the new instance has a different path" passes, and if the foreign node can be opened, "the new path opens" passes too. Neither result says anything about the mouse. With the new predicate the event for `/sys/b/hidraw1` does not match, because its ids differ, and `again->path` is `/sys/c/hidraw2`.

To tell the devices apart I use the vendor and product id from `identity`, which is also what the virtual device is created with. The host interface already offers `idsWithoutOpening` for this purpose, so that another maker's device is not opened needlessly. Its contract allows an empty answer when the host cannot tell, and says that the node is then opened to read the ids. `isVirtualMouse` follows that contract: it opens the node, takes `attributes()`, closes the handle again, and treats a node that cannot be opened as no match.

I considered accepting an event whose ids are unknown, which would be shorter. That would bring the fault back in a smaller form, because a node that has already left probably has no ids either and would then count as the mouse. Excluding the old path inside the predicate is no better. It would make the check for a different path true by construction, while a foreign node would still get through.

The predicate runs inside `expect`, perhaps while the pump holds its lock, so it must not depend on the pump's thread. The host is documented as safe to call from any thread, and an id lookup needs no monitor event to complete, so I see no deadlock. The lambda holds references to the host and to `identity`. Both calls use it at once, in the same expression in which it is built, so the references stay valid. One limit remains: a second device with the same vendor and product id would still match, which is unlikely in a test VM.

The removal section has a timing problem. The `reader` thread is constructed and `device.destroy()` follows immediately, so nothing guarantees that `handle->read(64)` has been entered by then. A read that begins after the device has left should also report `Gone`, because that is the handle's documented status for a device that is no longer there. The result is then the same whether the removal woke a waiting read or the read simply arrived late. A host that failed to wake its readers could get past the check on an unlucky schedule.

I let the thread fulfil a `readStarts` promise directly before the read, and main waits for it. Main then expects `readResult` to stay unready for 200 ms while the device is still present. If the thread needs 50 ms to be scheduled, today the device is already gone when the read begins. With the new order those 50 ms pass in `readStarted.wait()`, and the device is destroyed only after the read has had a further 200 ms to block.

A plain sleep before `destroy()` would be simpler, but it would count from the construction of the thread and would not notice a read that returns too early. Waiting on the future covers both, and it adds a result of its own: an open-ended read really blocks while the device is plugged in. In theory the thread can still be suspended between the promise and the read for more than 200 ms. I accept that, since `IHidHandle` has no way to announce that a read is waiting.

The second creation has a quieter fault. `device.create(...)` fills `error` in the first argument of `check`, while the second argument builds its text from that same `error`. C++ does not fix the order in which function arguments are evaluated. If the text is built first, a failing creation prints "FAIL uhid device created again " with no reason after it, because `error` is still in its earlier state. Storing the result in `createdAgain` first puts the two steps in a fixed order, and the line then ends with whatever reason `create` gave.

The same failure makes a later check meaningless. Without a second device there is no new instance, yet `host->open(path)` fails on the old path, and "the old path does not open the new instance" is counted as passed. The same happens when the arrival does not come. I end the run in both cases after the failed check, through `tally.summary()`, so the counts are still printed and the exit code is 1. Someone reading the output will notice that the remaining re-plug lines are then absent, where today they are printed.

Matching by ids identifies the event, but it does not prove that the opened path leads to the device we just created. I therefore send `shortReport` through the new handle and expect the same bytes from `device.nextOutput`, then send `longReport` from the device side and expect it from `read`. A mismatch in either direction fails a check. These are the report values and time limits that the first instance probably uses as well, so they ask nothing new of the host.

Enumeration belongs in the same section, because a host could announce the new node and still list the old one. The present enumeration check buries its search in an `any_of` with two conditions, which cannot express that a path is absent. `findNode` returns the entry or null, and the first check still requires `listed.ok`, the path and a nonzero `instance`. After the re-plug, the new path must be listed with a nonzero `instance` and the old path must be missing. Node paths are unique per device instance, so both follow from the host's contract. The returned pointer refers into the enumeration, so each caller keeps that in a named variable.

I leave two things alone. I do not compare the old and new `instance` numbers, because the interface only calls the field the host's device-instance number and does not promise that a re-plug changes it. I also keep the existing check texts for the different path and the old path, so those result lines read as before. The opening check gains the error number in its text, since a failure there is otherwise hard to explain. What the run should pin down is the order of events: a waiting read, then the removal, then a new mouse that can be found and used.

@@ -37,9 +37,25 @@
 
 using MonitorPump = e2e::HidMonitorPump;
 
-// Builds a predicate for pump.expect that matches one event kind.
-auto kindIs(HidMonitorEventKind kind) {
-    return [kind](const HidMonitorEvent& e) { return e.kind == kind; };
+// Tells whether the node at path has the vendor and product id of the virtual mouse. The node is
+// opened only when the host cannot tell its ids without that.
+bool isVirtualMouse(devio::IHidHost& host, const std::string& path, const e2e::UhidIdentity& identity) {
+    auto ids = host.idsWithoutOpening(path);
+    if (!ids) {
+        const auto opened = host.open(path);
+        if (!opened.ok()) return false;
+        ids = (*opened.value)->attributes().value;
+        (*opened.value)->close();
+    }
+    return ids && ids->vendorId == identity.vendorId && ids->productId == identity.productId;
+}
+
+// Builds a predicate for pump.expect that matches the virtual mouse's arrival. The pump keeps
+// unmatched events, so a foreign arrival could otherwise be taken for the mouse much later.
+auto arrivalOf(devio::IHidHost& host, const e2e::UhidIdentity& identity) {
+    return [&host, &identity](const HidMonitorEvent& e) {
+        return e.kind == HidMonitorEventKind::Arrival && isVirtualMouse(host, e.path, identity);
+    };
 }
 
 // Expects page 0xFF00, equal input and output lengths, and one output value field whose count
@@ -49,6 +65,13 @@
            c.outputReportLength == length && c.numberOutputValueCaps == 1 && c.numberInputValueCaps == 1 &&
            c.numberOutputButtonCaps == 0 && c.outputValueCaps.size() == 1 && c.outputValueCaps[0].reportId == id &&
            c.outputValueCaps[0].reportCount == length - 1 && c.outputValueCaps[0].bitSize == 8;
+}
+
+// The enumerated node at path, or null. The pointer is valid as long as listed is.
+const devio::HidNodeInfo* findNode(const devio::HidEnumeration& listed, const std::string& path) {
+    const auto found = std::find_if(listed.nodes.begin(), listed.nodes.end(),
+                                    [&](const devio::HidNodeInfo& n) { return n.path == path; });
+    return found == listed.nodes.end() ? nullptr : &*found;
 }
 
 Bytes padded(Bytes report, std::size_t length) {
@@ -116,7 +139,7 @@
     if (!created) return 1;
 
     // ---- arrival and enumeration ----
-    const auto arrival = pump.expect(kindIs(HidMonitorEventKind::Arrival), 5000ms);
+    const auto arrival = pump.expect(arrivalOf(*host, identity), 5000ms);
     check(arrival.has_value(), "monitor reports the arrival");
     if (!arrival) return 1;
     const std::string path = arrival->path;
@@ -124,9 +147,8 @@
     // Besides being lower-case, the path must start with "/sys/".
     check(path == devio::hidtext::lowerCase(path) && path.rfind("/sys/", 0) == 0, "path is a lower-case sysfs path");
     const auto listed = host->enumerate();
-    check(listed.ok && std::any_of(listed.nodes.begin(), listed.nodes.end(),
-                                   [&](const devio::HidNodeInfo& n) { return n.path == path && n.instance != 0; }),
-          "enumeration lists the node with its instance counter");
+    const auto* node = findNode(listed, path);
+    check(listed.ok && node && node->instance != 0, "enumeration lists the node with its instance counter");
 
     // ---- identity and capabilities ----
     auto opened = host->open(path);
@@ -170,7 +192,16 @@
     auto readResult = readDone.get_future();
     // This read has no timeout and blocks until removal. It runs on its own thread so main can
     // destroy the device meanwhile.
-    std::thread reader([&] { readDone.set_value(handle->read(64)); });
+    std::promise<void> readStarts;
+    auto readStarted = readStarts.get_future();
+    std::thread reader([&] {
+        readStarts.set_value();
+        readDone.set_value(handle->read(64));
+    });
+    // A read that starts after the removal returns Gone as well, so the device stays until the
+    // read has started and has had time to block.
+    readStarted.wait();
+    check(readResult.wait_for(200ms) == std::future_status::timeout, "a read blocks while the device is present");
     device.destroy();
     const bool returned = readResult.wait_for(5s) == std::future_status::ready;
     // get() is only reached when the future is ready, so it cannot block here.
@@ -192,15 +223,37 @@
     handle->close();
 
     // ---- re-plug ----
-    check(device.create(identity, hidcorpus::vendorInterface(), &error), "uhid device created again " + error);
-    const auto again = pump.expect(kindIs(HidMonitorEventKind::Arrival), 5000ms);
-    check(again.has_value() && again->path != path, "the new instance has a different path");
-    if (again) std::printf("new node path: %s\n", again->path.c_str());
+    // Created before the message is built, so that the message has the error text.
+    const bool createdAgain = device.create(identity, hidcorpus::vendorInterface(), &error);
+    check(createdAgain, "uhid device created again " + error);
+    // Without a new instance the checks below would say nothing about the old path.
+    if (!createdAgain) return tally.summary() ? 0 : 1;
+    const auto again = pump.expect(arrivalOf(*host, identity), 5000ms);
+    check(again.has_value(), "monitor reports the arrival of the new instance");
+    if (!again) return tally.summary() ? 0 : 1;
+    const std::string newPath = again->path;
+    std::printf("new node path: %s\n", newPath.c_str());
+    check(newPath != path, "the new instance has a different path");
+    const auto relisted = host->enumerate();
+    const auto* newNode = findNode(relisted, newPath);
+    check(relisted.ok && newNode && newNode->instance != 0, "enumeration lists the new instance");
+    check(relisted.ok && !findNode(relisted, path), "enumeration no longer lists the old path");
     const auto stale = host->open(path);
     check(!stale.ok(), "the old path does not open the new instance");
-    // Without a new arrival, the stale result is reused so the check below fails.
-    const auto fresh = again ? host->open(again->path) : stale;
-    check(fresh.ok(), "the new path opens");
+    const auto fresh = host->open(newPath);
+    check(fresh.ok(), "the new path opens (error " + std::to_string(fresh.error) + ")");
+    if (fresh.ok()) {
+        // Reports in both directions show that the new path leads to the re-plugged device.
+        const std::shared_ptr<devio::IHidHandle> newHandle = *fresh.value;
+        const bool written = newHandle->write(shortReport, 1000ms).status == HidIoStatus::Ok;
+        const auto newOut = device.nextOutput(2000ms);
+        check(written && newOut && *newOut == shortReport, "a report written to the new path arrives at the device");
+        device.sendInput(longReport);
+        const auto newIn = newHandle->read(64, 2000ms);
+        check(newIn.status == HidIoStatus::Ok && newIn.data == longReport,
+              "an input report from the re-plugged device is read whole");
+        newHandle->close();
+    }
     device.destroy();
 
     return tally.summary() ? 0 : 1;
